An item drag that does not end in a hand-over should leave the inventory bar as it was. Today the slot goes back under its parent, but nothing restores its position among the other waiting items, so a missed drop can reorder the bar. A change of canDrag during a drag is also handled badly. If it is switched off, the release is ignored and the slot stays under the canvas root, deaf to touches. If it is switched on late, the slot is moved about inside its row. Both drags should end cleanly, and an item must not be handed over while dragging is off.

A drag has two possible outcomes: a hero takes the item, or the slot goes home. The hand-over is careful, with its conditions and its order of calls. The way home is much thinner. ReturnToInventory sets the parent back to parentAfterDrag and makes the images hit by touches again, and that is all it does. I want the second outcome to leave the bar looking as it did before the player picked the slot up.

The first gap is the order. OnBeginDrag remembers only the parent, not where the slot stood under it. A child that gets a new parent probably goes to the end of that parent's children, which is the usual behaviour but still has to be checked in Transform. With that behaviour, every refused drop sends the slot to the end of the bar. ItemInventory, meanwhile, keeps its slots oldest first, and that is the order the run save keeps. So the bar on screen drifts away from the order the player gets back after a reload.

Take a bar with items A, B and C at sibling indices 0, 1 and 2. The player drags A and releases it over an empty cell. Under the present lines SetParent puts A behind the others, so the bar reads B, C, A. Under the new lines ReturnToInventory then calls RestoreBarOrder. B is the first newer item under the same parent, its index is 0 and A's is 2, so A moves to index 0 and the bar reads A, B, C. If the player drags B instead, C is the first newer item, at index 1, and B returns to 1. C itself has no newer neighbour and stays last.

The obvious alternative is to store the sibling index next to parentAfterDrag. That needs a new member in the class, and the number goes stale as soon as the bar changes while the slot is carried. The inventory already knows the right order, so I derive the place from ItemSlots() at the moment of return. That needs no extra state, and it stays right when an item is added or leaves during the drag.

RestoreBarOrder looks for the first newer slot that has the same parent, rather than simply the next one in the list. A newer slot may be carried by another pointer at that moment and hang under the root, and its sibling index there says nothing about the bar. The helper also moves a slot only towards the front. If ReturnToInventory is called on a slot that already stands before its newer neighbour, the neighbour's index is larger and nothing moves. A slot that the inventory does not hold, such as one in a hero's row, is left where SetParent puts it, as today.

The second gap is canDrag changing in the middle of a drag. All three handlers return at once when it is false. That is right for a drag that never started, but wrong for one already under way. Suppose the slot is lifted and moved, so onDrag is true and its images ignore touches, and then canDrag becomes false. On release OnEndDrag returns at its first line. The slot stays under the root, its images still ignore the pointer, the role markers are not cleared here, and onDrag stays true. Since the images no longer catch a press, the player has no way to pick the slot up again.

Under the new lines OnEndDrag first works out whether there is a drag to finish, then clears onDrag, and returns early only when canDrag is off and nothing was carried. For the same example, carried is true, so the markers are cleared, the tooltip is hidden, and TakerFor returns null because canDrag is false. The slot goes through ReturnToInventory and can be touched again. A drag that was refused from the start still does nothing at all, because onDrag is false and the slot never left its row.

I use two signs for a drag in progress. IsCarried compares the current parent with the root and with ParentAfterDrag(), which also covers a lift that was released before any move. The onDrag flag covers a row that is itself the root, where the parents alone cannot tell a lifted slot from a resting one. Setting onDrag in OnBeginDrag would be simpler, but it would change what OnDrag() reports between the start and the first move, and I prefer to leave that alone.

The opposite switch matters too. If canDrag is false when the drag starts and true by a later move, OnDrag today sets the position of a slot that is still inside its row and still catches the pointer. The new line in OnDrag runs OnBeginDrag at that point, so the slot is lifted late but properly. It is skipped for a slot without a parent, because such a slot is its own root and would be parented to itself.

The five conditions for a hand-over move into TakerFor, together with the check of canDrag. That leaves one question in OnEndDrag, whether there is a taker, and one path home for every refusal. The rules themselves stay: the slot needs an item, the inventory must hold the slot, and the hero must pass CanTakeItem. Because TakerFor returns a hero only when the inventory exists, OnEndDrag can use ItemInventory::Instance() without a further check. The calls after AddItem keep their order, which matters because RemoveItem destroys the slot's own object.

Callers should notice little. ItemInventory still calls Setup, and ShopPhaseBuilder still calls OnButtonClick, and neither is touched. ReturnToInventory keeps its signature and its effect on parent and touches, and adds only the position in the bar. The comment at the top of the file says that canDrag turns all three drag steps off, which stops being true for the release, so it has to be reworded.

A test should fill the inventory with three items, drag the first and then the middle one to an empty spot, and compare the children of the bar with ItemSlots() after each release. A second test should switch canDrag off between a move and a release over a hero with a free item place. It should expect the slot back in the bar with its images hit by touches, OnDrag() false and the hero without the item. A third should start with canDrag off, switch it on before a move, and expect the slot under the root during the move and back at its place after a missed drop. A drag with canDrag off throughout must leave parent, position and flags untouched.

@@ -1,10 +1,14 @@
 /*
  * Shows one item and carries it to a hero. The start of a drag remembers the parent and lifts the
  * slot to the root, each move follows the pointer and marks suitable heroes, and the end either
- * hands the item over or puts the slot back. The onDrag flag, set by the moves, keeps a tap from
- * opening the tooltip during a drag, while canDrag turns all three drag steps off.
+ * hands the item over or puts the slot back at its own place in the bar. The onDrag flag, set by
+ * the moves, keeps a tap from opening the tooltip during a drag. While canDrag is off no slot is
+ * lifted, moved or handed over, but the end of a drag already under way still puts the slot back.
  */
 #include "game/expedition/ItemSlotUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,47 @@
 #include "game/expedition/ItemInventory.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+// Whether the slot hangs under the root, away from the parent it was dragged from.
+bool IsCarried(const ItemSlotUI& slot) {
+    const Engine::Transform* home = slot.ParentAfterDrag();
+    const Engine::Transform* parent = slot.transform().parent();
+    return home != nullptr && parent != home && parent == &slot.transform().root();
+}
+
+// Moves a waiting item's slot before the newer ones again, so the bar keeps the inventory's
+// order, oldest first. A slot of another row stays where it is.
+void RestoreBarOrder(ItemSlotUI& slot) {
+    const ItemInventory* inventory = ItemInventory::Instance();
+    if (inventory == nullptr || !inventory->Holds(slot)) return;
+    const std::vector<ItemSlotUI*> waiting = inventory->ItemSlots();
+    auto next = std::find(waiting.begin(), waiting.end(), &slot);
+    if (next == waiting.end()) return;
+    Engine::Transform& own = slot.transform();
+    for (++next; next != waiting.end(); ++next) {
+        const Engine::Transform& newer = (*next)->transform();
+        // Another pointer may be carrying this one; its index under the root means nothing here.
+        if (newer.parent() != own.parent()) continue;
+        const int index = newer.GetSiblingIndex();
+        if (index < own.GetSiblingIndex()) own.SetSiblingIndex(index);
+        return;
+    }
+}
+
+// The hero who takes the slot's item when it is released at a screen point, or null.
+CharacterBase* TakerFor(const ItemSlotUI& slot, Engine::Vector2 screenPoint) {
+    if (!slot.canDrag || slot.GetItemData() == nullptr) return nullptr;
+    // Only a waiting item is handed over: a slot of a hero's row would otherwise copy the item
+    // it shows onto a second hero.
+    const ItemInventory* inventory = ItemInventory::Instance();
+    if (inventory == nullptr || !inventory->Holds(slot)) return nullptr;
+    CharacterBase* character = ItemSlotUI::CharacterAt(screenPoint);
+    return character != nullptr && ItemSlotUI::CanTakeItem(*character) ? character : nullptr;
+}
+
+} // namespace
 
 void ItemSlotUI::Setup(const ItemData* data) {
     itemData = data;
@@ -40,7 +85,11 @@
 }
 
 void ItemSlotUI::ReturnToInventory() {
-    if (Engine::Transform* parent = parentAfterDrag.Get()) transform().SetParent(parent, true);
+    if (Engine::Transform* parent = parentAfterDrag.Get()) {
+        transform().SetParent(parent, true);
+        // The new parent alone does not bring back the place among the other items.
+        RestoreBarOrder(*this);
+    }
     SetHitByTouches(true);
 }
 
@@ -77,6 +126,9 @@
 
 void ItemSlotUI::OnDrag(Engine::PointerEventData& data) {
     if (!canDrag) return;
+    // Dragging may have been allowed only after this drag began: the slot is lifted now, or it
+    // would be moved about inside its row. A slot without a parent has no root to go to.
+    if (transform().parent() != nullptr && !IsCarried(*this)) OnBeginDrag(data);
     // A root canvas's world units are screen pixels.
     transform().SetPosition({data.position.x, data.position.y, transform().position().z});
     onDrag = true;
@@ -91,22 +143,22 @@
 }
 
 void ItemSlotUI::OnEndDrag(Engine::PointerEventData& data) {
-    if (!canDrag) return;
+    // canDrag may have been turned off on the way; a slot already carried must still come back.
+    const bool carried = onDrag || IsCarried(*this);
     onDrag = false;
+    if (!canDrag && !carried) return;
     if (CharacterIndicatorController* indicators = CharacterIndicatorController::Instance()) indicators->ClearIndicators();
     if (TooltipController* tooltips = TooltipController::Instance()) tooltips->HideTooltip();
-    // Only a waiting item is handed over: a slot of a hero's row would otherwise copy the item
-    // it shows onto a second hero.
-    ItemInventory* inventory = ItemInventory::Instance();
-    CharacterBase* character = CharacterAt(data.position);
-    // Any failed condition sends the slot back with its item, so a drop beside the heroes or on a
-    // full one costs the player nothing.
-    if (character == nullptr || itemData == nullptr || inventory == nullptr || !inventory->Holds(*this) ||
-        !CanTakeItem(*character)) {
+    CharacterBase* taker = TakerFor(*this, data.position);
+    // Without a taker the slot goes back with its item, so a drop beside the heroes or on a full
+    // one costs the player nothing.
+    if (taker == nullptr) {
         ReturnToInventory();
         return;
     }
-    character->AddItem(itemData);
+    // There is a taker only when the inventory exists and holds this slot.
+    ItemInventory* inventory = ItemInventory::Instance();
+    taker->AddItem(itemData);
     IExpeditionSaveSystem::Request();
     // Raised while the slot is still alive and still in the inventory, so listeners can read its
     // item. RemoveItem destroys this slot's own object and therefore comes last, with no member
